The operation worker tests pin how a reboot and a login fail, but not how they succeed. No case runs the reboot dialog through to its final message, alone or after waiting for a scan. Nor does any case let the first login attempt fail and the second succeed, which is the whole point of the retry. The erase cases see the reboot command arrive but not the device restart.

Please cover these paths for reboot and erase, including that the retry uses the password the user typed. Also check that an erase on a device that never answers is not returned as a success.

The comment at the top of the tests promises a frame with "the login with one retry and its failures", followed by reboot, erase and the firmware upgrade. The failure half is covered: the silent listener case counts two connections and looks for "This device does not respond!". The useful half is missing. Nothing shows that a second attempt which gets through actually carries the operation to its end, so a worker that logged in twice and then gave up would still satisfy the silent case.

The reboot has a similar gap. The erase cases compare the device's command log, which shows that "reboot" was typed, but they do not ask whether the device restarted. For the reboot dialog itself I want a run that ends in a box and "finish", because that is what the user sees when all goes well.

For the retry I need a device that fails once and then behaves. The simulated device is not the natural tool, since I know of no switch in it that drops only the first connection. `LoopbackPeer` with `Transport::TcpEach` runs its script over each connection in turn, so a counter inside the script can decide which attempt it is playing. I count in the script instead of using `served()`, because I would have to check whether `served()` moves before or after a script ends.

The first connection fails in two ways. In one, the device closes the connection without saying a word. In the other, it asks for the user name and the password, reads both and then closes. The second way matters because the password has already been used once by then, so it shows whether the next attempt still has it.

That is also why the typed password is "typed" and not the default "vorna". With the default, a worker that fell back to the session's own password on the second attempt would look correct. The existing `logIn` helper expects "vorna", so I need a small device-side login that takes the password as a parameter and stops before the welcome text. Stopping there lets the same function serve the connection that is dropped and the one that is accepted.

Here are the values for one case, a reboot dropped after the password. The peer should have read "admin\ntyped\nadmin\ntyped\nreboot\n" over both connections. If it is dropped at once, the first connection contributes nothing and the text is "admin\ntyped\nreboot\n". Comparing the whole string also shows that the operation is sent once and not repeated. A worker that used the default on its second attempt would leave the script waiting for "typed\n", and the comparison would fail.

Synchronisation needs some care. The worker can return while the peer's thread has not yet read the last line, so comparing `received()` straight away would be a race. I avoid `finish()` here, because a peer that serves every connection runs until it is destroyed. Instead the script calls `notify()` once it has read "reboot\n", and the test waits in `awaitNotice()` before it compares anything. The script then closes the connection, as a restarting device does.

The erase half of the retry case exposes a weakness in the fixture. `commands()` dereferences `simulator` unconditionally, and the fixture's erase helper probably calls it when the worker asks whether to reboot. With a scripted peer there is no simulator, so a successful erase would dereference a null pointer. A refused erase never reaches that question, so the problem stays hidden until an erase succeeds against a peer. Returning an empty list when there is no simulator is accurate, because no simulated device has taken any command.

For the window, I do not want to fix every call of the retry case. Whether "Establishing Telnet session..." appears once or twice is not something I can settle from these lines, and it is not the point. I check that the outcome is Ok, that the start button was not given back, that the "does not respond" message never appeared, and that the last call is "finish". The session's password must be "vorna" again at the end, which is a real check now that the user typed something else.

For the reboot dialog I use a simulated device and a helper that states what a reboot that went through looks like. The first two calls are the two status lines, the last but one is a box, and the last is "finish". I leave the wording of the box open, because the texts defined here are the erase ones and I would rather not guess the other. The device's log must be exactly one "reboot", and its reboot counter must reach 1.

The counter needs a wait, because the device probably records the command before it counts the restart. The fixture already has a polling loop in `waitUntilStopped`, and the whole-image upgrade case has another one for the flash record. A third copy would be awkward, so I put the loop into one `waitUntil` that takes a condition and a limit. The first keeps its 10000 ms and the second its 5000 ms. The upgrade case also gains a direct check that the wait succeeded, ahead of the existing size check.

The scan case starts the reboot through `startReboot()` while `scanInProgress` is set. With `pauseScale` at 0.1, the test's pause of 2000 ms lasts 200 ms, and in that time the device must have seen no telnet session. The test then records "scan ended" in the window and clears the flag. The first recorded call must be that marker, and everything after it must look like an ordinary successful reboot. This shows that the wait delays the reboot without losing it.

The erase cases gain two checks on the counter. When `rebootAfterwards` is true, the test waits for the restart and expects exactly 1. When it is false, as in "cleared, no reboot asked", it expects 0. Today that case would still pass if the device restarted for some reason other than a typed command.

The silent listener case currently discards what `runErase()` returns. I compare the outcome with `Outcome::Ok` and require them to differ, so the failing second attempt is pinned beside the succeeding one. I stop short of naming the exact failure value: `NoAnswer` is probably what comes back, but the point here is that the failure is not reported as success.

@@ -1,5 +1,5 @@
-// The operation workers: the frame (the checks before the login, the login with one retry and its
-// failures, the wait for a scan, a window that closes while its worker runs), then reboot, erase and
+// The operation workers: the frame (the checks before the login, the login with one retry that may
+// succeed or fail, the wait for a scan, a window that closes while its worker runs), then reboot, erase and
 // the firmware upgrade against simulated devices, and the erase sequence and the flash tool's side of
 // the transfer scripted where the exact bytes matter.
 #include <gtest/gtest.h>
@@ -95,13 +95,25 @@
             rebootWorker(t, {login});
         });
     }
+    // Polls until done() holds; false when it does not within the limit.
+    template <typename Done>
+    static bool waitUntil(Done done, Milliseconds limit = Milliseconds(10000)) {
+        const Deadline deadline(limit);
+        while (!done()) {
+            if (deadline.expired()) return false;
+            std::this_thread::sleep_for(Milliseconds(1));
+        }
+        return true;
+    }
     bool waitUntilStopped() {
-        const Deadline deadline(Milliseconds(10000));
-        while (state->running && !deadline.expired())
-            std::this_thread::sleep_for(Milliseconds(1));
-        return !state->running;
-    }
-    std::vector<std::string> commands() const { return simulator->commands(0); }
+        return waitUntil([this] { return !state->running; });
+    }
+    // The device may count its restart a moment after it took the command.
+    bool waitUntilRebooted() {
+        return waitUntil([this] { return simulator->counters(0).reboots > 0; });
+    }
+    // What the simulated device was told; nothing when a scripted peer plays the device.
+    std::vector<std::string> commands() const { return simulator ? simulator->commands(0) : Calls{}; }
 
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<Session> session;
@@ -180,11 +192,63 @@
     LoopbackPeer silent;
     useTelnetPort(silent.port());
     window("vorna");
-    runErase();
+    EXPECT_NE(runErase().outcome, Outcome::Ok);
     EXPECT_EQ(silent.taken(), 2);
     EXPECT_EQ(ui->calls().back(), "start:on");
     EXPECT_TRUE(ui->called("status:This device does not respond!"));
     EXPECT_FALSE(ui->called("finish"));
+}
+
+// The device's side of a login up to the password, which it has read but not yet judged.
+bool takeLogin(Connection& c, const std::string& password) {
+    return c.send("\r\nlogin: ") && c.expect("admin\n") && c.send("Password: ") && c.expect(password + "\n");
+}
+
+// The first attempt fails, the second gets through: the operation runs once and to its end, with
+// the password the user typed both times.
+TEST_F(WorkerTaskTest, SecondLoginAttemptCarriesTheOperationThrough) {
+    const struct {
+        const char* name;
+        bool erase;
+        bool passwordTaken;    // before the device drops the first connection
+        std::string received;  // over both connections
+    } cases[] = {
+        {"reboot, dropped at once", false, false, "admin\ntyped\nreboot\n"},
+        {"reboot, dropped after the password", false, true, "admin\ntyped\nadmin\ntyped\nreboot\n"},
+        {"erase, dropped at once", true, false, "admin\ntyped\nconfig clear\nreboot\n"},
+        {"erase, dropped after the password",
+         true,
+         true,
+         "admin\ntyped\nadmin\ntyped\nconfig clear\nreboot\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> connections{0};
+        LoopbackPeer peer(
+            [&](Connection& conn) {
+                if (++connections == 1) {
+                    if (c.passwordTaken) takeLogin(conn, "typed");
+                } else if (takeLogin(conn, "typed") && conn.send("\r\nWelcome\r\n> ") &&
+                           (!c.erase || (conn.expect("config clear\n") &&
+                                         conn.send("config clear\r\nConfiguration cleared\r\n> "))) &&
+                           conn.expect("reboot\n")) {
+                    conn.notify();
+                }
+                conn.close();  // a restarting device drops its connection, too
+            },
+            LoopbackPeer::Transport::TcpEach);
+        useTelnetPort(peer.port());
+        window("typed");
+        const OperationResult result = c.erase ? runErase() : runReboot();
+        EXPECT_EQ(result.outcome, Outcome::Ok);
+        EXPECT_TRUE(peer.awaitNotice()) << "the device never read the reboot";
+        EXPECT_EQ(connections.load(), 2);
+        EXPECT_EQ(peer.received(), c.received);
+        EXPECT_FALSE(ui->called("start:on"));
+        EXPECT_FALSE(ui->called("status:This device does not respond!"));
+        EXPECT_EQ(ui->calls().back(), "finish");
+        EXPECT_EQ(session->password(), "vorna");
+    }
 }
 
 TEST_F(WorkerTaskTest, ScanInProgressDelaysTheStart) {
@@ -258,7 +322,48 @@
     "box:Erase Config|You have erased the config files,\nbut the device will take\na few seconds to reboot.";
 const std::string kErasedOnly = "box:Erase Config|You have erased the config files.\n";
 
-class MaintenanceOperationsTest : public OperationFixture {};
+class MaintenanceOperationsTest : public OperationFixture {
+protected:
+    // A reboot that went through: what the window was shown, and a device restarted once.
+    void expectRebooted(const Calls& calls) {
+        ASSERT_GE(calls.size(), 4u) << testing::PrintToString(calls);
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2),
+                  (Calls{"status:Establishing Telnet session...", "status:Rebooting..."}));
+        EXPECT_TRUE(calls.end()[-2].starts_with("box:")) << calls.end()[-2];
+        EXPECT_EQ(calls.back(), "finish");
+        EXPECT_EQ(commands(), Calls{"reboot"});
+        EXPECT_TRUE(waitUntilRebooted());
+        EXPECT_EQ(simulator->counters(0).reboots, 1u);
+        EXPECT_EQ(session->password(), "vorna");
+    }
+};
+
+TEST_F(MaintenanceOperationsTest, RebootRestartsTheDeviceAndEndsTheDialog) {
+    startDevice(device("127.0.72.21"));
+    window("vorna");
+    const OperationResult result = runReboot();
+    EXPECT_EQ(result.outcome, Outcome::Ok);
+    EXPECT_EQ(result.deviceWords, "");
+    expectRebooted(ui->calls());
+}
+
+// The scan only delays the reboot: the device is left alone until it ends, then restarted.
+TEST_F(MaintenanceOperationsTest, RebootGoesThroughAfterTheScan) {
+    deviceTiming.pauseScale = 0.1;  // the worker would wait up to 600 ms for the scan
+    startDevice(device("127.0.72.23"));
+    window("vorna");
+    scanInProgress = true;
+    startReboot();
+    deviceTiming.pause(Milliseconds(2000));
+    EXPECT_EQ(simulator->counters(0).telnetSessions, 0u);
+    ui->record("scan ended");
+    scanInProgress = false;
+    ASSERT_TRUE(waitUntilStopped());
+    const Calls calls = ui->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "scan ended");
+    expectRebooted(Calls(calls.begin() + 1, calls.end()));
+}
 
 TEST_F(MaintenanceOperationsTest, EraseCommandsAndFinalMessage) {
     const struct {
@@ -289,6 +394,8 @@
         Calls erased = c.commands;
         if (c.rebootAfterwards) erased.pop_back();
         EXPECT_EQ(commandsWhenAsked, erased);
+        EXPECT_TRUE(!c.rebootAfterwards || waitUntilRebooted());
+        EXPECT_EQ(simulator->counters(0).reboots, c.rebootAfterwards ? 1u : 0u);
         Calls expected = {"status:Establishing Telnet session...", "status:Erasing config files..."};
         if (c.rebootAfterwards) expected.push_back("status:Rebooting...");
         expected.push_back(c.box);
@@ -504,9 +611,7 @@
     ASSERT_EQ(progress.size(), 123u);
     EXPECT_EQ(progress.back(), "progress:123");
     // The device notes the image once its last acknowledgement is on the way.
-    const Deadline deadline(Milliseconds(5000));
-    while (simulator->flashes(0).empty() && !deadline.expired())
-        std::this_thread::sleep_for(Milliseconds(1));
+    EXPECT_TRUE(waitUntil([this] { return !simulator->flashes(0).empty(); }, Milliseconds(5000)));
     const auto flashes = simulator->flashes(0);
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_TRUE(flashes[0].complete);
